A link written as "HTTPS://Example.com/Help" reaches the system opener with its scheme in capitals, and a handler that matches schemes exactly may not recognise it. Hand the opener a lower-case scheme, leaving the rest of the link, the recorded URLs and the warnings as written.

OpenURL copies its argument into `u`, records `u`, and passes the same string to the installed opener. StartsWithNoCase lowers each character of `s` before comparing it with the prefix, and the check on allowed links probably relies on it, so a link with a capitalised scheme is accepted and then goes out in that form. RFC 3986 treats schemes as case-insensitive but names lower case as the canonical form, and a platform handler may compare the scheme literally. The SDL backend installs its own opener, so what we hand over probably goes to the operating system with little change.

I want the conversion at the call to the opener, because every installed opener then benefits and none has to repeat it. Refusing capitals would break links that are accepted today. Lowering the whole URL would be wrong, since paths and queries can be case-sensitive. A small helper that lowers characters up to the first colon and stops there is enough: an accepted link starts with its scheme, so the first colon is the one that ends it.

The recorded list should keep the caller's spelling. Tests compare `openedURLs()` with the URL they supplied, and the list is meant to show what the game asked for. The "OpenURL failed: " warning also keeps using `u`, so it still matches the recorded entry. With no opener installed, the URL is only recorded, as it is now.

For "HTTPS://Example.com/Help", the opener receives exactly that text today; afterwards it receives "https://Example.com/Help", while the list still holds the capitalised original. "market://details?id=Abc" reaches the opener unchanged in both cases, including the capital in its query. A test should install an opener that stores its argument, open the first link, and check both the stored string and the recorded one. A second case with an opener that returns false should confirm that the warning carries the original spelling and that OpenURL still returns false.

@@ -34,6 +34,17 @@
   return a;
 }
 
+// The URL with its scheme in lower case, the canonical form (RFC 3986). What follows the first
+// colon may be case-sensitive and stays as written.
+std::string WithLowerCaseScheme(std::string_view url) {
+  std::string out(url);
+  for (char& c : out) {
+    if (c == ':') break;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -62,7 +73,9 @@
   std::string u(url);
   // Recorded before the opener runs, so a URL whose opening fails is in the list as well.
   A().opened.push_back(u);
-  if (A().opener && !A().opener(u)) {
+  // Only the opener gets the lower-case scheme, as a system handler may match it exactly; the list
+  // and the warning keep the caller's spelling.
+  if (A().opener && !A().opener(WithLowerCaseScheme(u))) {
     Log::Warning("OpenURL failed: " + u);
     return false;
   }
